The simulated temperatures can leave the range that a real machine has. A boiler whose set-point is below 15 degrees starts below zero, and a tank that keeps cooling also drops below zero. The PC then reads a huge number, because the memories hold no sign. A heater left on in test mode warms the boiler to several hundred degrees, and a moving machine with a high tank set-point starts with a tank warmer than the room. Neither temperature should go below zero, heating should stop at about 125 degrees, and the tank should start no warmer than the room. Ordinary set-points should behave as before.

`Climate` keeps `boiler_` and `tank_` as signed doubles, and `show` rounds them and casts the result to `std::uint32_t`. That is fine while both are zero or more. A negative value wraps around to a number just under 2^32, and the memory then cuts off whatever exceeds the parameter's width. The PC therefore sees a very hot machine exactly when the model is too cold.

The boiler gets there through the constructor. A moving machine starts `coldStart`, 15 degrees, below the set-point, and nothing checks the result. With a set-point of 10 the boiler starts at -5, and `show` stores 4294967291 before any cut to the parameter's width. A parameter that the board's file lacks reads as 0, so a missing set-point gives -15. In that case the thermostat even turns the heater on, because -15 is below the wanted 0 minus the hysteresis. With a lower bound of 0 both machines start at 0. The one with set-point 10 still heats normally from there, and the one with set-point 0 leaves its heater off.

The tank can fall below zero while running. Each step takes off 0.12 degrees when the compressor runs and returns 0.002 of the distance to the room's 23 degrees. These balance only near -37 degrees, so a compressor held on in test mode passes zero easily. From exactly 0, one step gives about -0.074, which `show` scales by 256 and stores as 4294967277. Bounding `tank_` at the end of the step keeps it at 0 instead, and it stores 0.

I could clamp inside `show` alone, but that would only hide the problem. The internal tank would still sink towards -37, and after the compressor stopped the PC would read 0 for a long time while the hidden value climbed back. Bounding the state itself means that the reading rises with the first step after cooling ends. It also means `show` needs no arithmetic of its own, just a comment saying what it relies on.

At the hot end the cause is the same lack of a limit. The heater adds 0.8 degrees a step and the loss is 0.002 of the distance to the room, so a heater driven without a thermostat settles only around 422 degrees. I model a safety cut-out at 125 degrees: the boiler gains heat only while it is below that. At exactly 125 with the heater driven, the present step gives about 125.59 and keeps climbing, whereas the new step only loses heat and gives about 124.80. The boiler then hovers around the cut-out, at most a little over half a degree above it.

The cut-out must not clear the heater's output bit. In test mode that bit belongs to the PC, which expects to find what it commanded, so only the effect of the heater stops. I prefer 125 to the boiling point of 100, because a set-point slightly above 100 works today and should go on working. A moving machine with a set-point above the cut-out does change: it starts no hotter than 125 and stays around there with its heater driven.

The tank's start needs an upper bound as well. A set-point of `tankOff`, 16, or more switches cooling off, yet the constructor still adds 4 degrees to whatever the set-point says. With a set-point of 40 and no correction, a moving machine starts at 44 degrees and stores 11264, although only the room warms the tank. Bounded by `roomTemperature`, it starts at 23 and stores 5888. A set-point of 16 without correction still starts at 20, as now.

A machine that does not move is meant to stand at its set-points, so I keep the boiler exactly there and apply neither upper bound to it. Its tank still needs the lower one: a set-point of 2 with a correction of 5 degrees gives -3, which would wrap. On a moving machine with those settings, the corrected value can no longer come down to the set-point, because the tank stops at 0, so the compressor keeps running. I accept that, since the settings ask for a tank below zero.

Tests should pin the boiler's first reading for a set-point of 10, and a tank that reads 0 after long cooling in test mode and rises once the compressor stops. They should also hold the heater on in test mode, checking that the boiler stays near 125 and that the output bit remains set. A last pair should start moving machines with tank set-points of 40 and 16, to show that the upper bound acts on the first and leaves the second alone.

@@ -1,7 +1,9 @@
 // Temperatures of boiler and tank.
 // What the board measures is shown without the tank's correction, but the thermostat works on the corrected value.
+// Neither temperature goes below zero, whatever the set-points say and whatever the PC drives in test mode.
 #include "simulator/climate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/outputs.h"
@@ -11,13 +13,21 @@
 
 constexpr Micros stepTime = 2 * second;
 constexpr double roomTemperature = 23;
-constexpr double coldStart = 15;  // degrees between a thermostat's set-point and the start of the machine
+// Degrees between a thermostat's set-point and the start of the machine.
+constexpr double coldStart = 15;  // of the boiler, below
+constexpr double warmStart = 4;   // of the tank, above
 
 // Degrees a step, and the part of the distance to the room's temperature that is lost or gained in a step.
 constexpr double heating = 0.8;
 constexpr double cooling = 0.12;
 constexpr double boilerLoss = 0.002;
 constexpr double tankGain = 0.002;
+
+// The memories hold no sign: a temperature below zero would be read as a very high one.
+constexpr double coldest = 0;
+// From here on the boiler's safety cut-out keeps the heater from heating, whoever drives it.
+constexpr double boilerCutOut = 125;
+
 constexpr double boilerHysteresis = 1;
 
 constexpr std::uint32_t tankOff = 16;
@@ -29,12 +39,27 @@
 
 double correction(const World& world) { return static_cast<double>(world.get(sector::TankOffset)) - offsetZero; }
 
+// A set-point that is low, or that the board's file does not have, is nearer to zero than the cold start is long.
+double boilerStart(const World& world) {
+    const double wanted = boilerSetPoint(world);
+    if (!world.moving) return wanted;
+    return std::clamp(wanted - coldStart, coldest, boilerCutOut);
+}
+
+// The correction can put the set-point below zero. Only the room warms the tank, so that a machine that moves does
+// not start with a warmer one, even where a high set-point switches the cooling off.
+double tankStart(const World& world) {
+    const double kept = tankSetPoint(world) - correction(world);
+    if (!world.moving) return std::max(kept, coldest);
+    return std::clamp(kept + warmStart, coldest, roomTemperature);
+}
+
 }  // namespace
 
 Climate::Climate(World& world)
     : world_(world),
-      boiler_(boilerSetPoint(world) - (world.moving ? coldStart : 0)),
-      tank_(tankSetPoint(world) - correction(world) + (world.moving ? 4 : 0)) {
+      boiler_(boilerStart(world)),
+      tank_(tankStart(world)) {
     show();
     if (world_.moving) step();
 }
@@ -54,7 +79,9 @@
         if (boiler_ <= wanted - boilerHysteresis) drive(world_, boilerHeater, true);
         if (boiler_ >= wanted) drive(world_, boilerHeater, false);
     }
-    boiler_ += isDriven(world_, boilerHeater) ? heating : 0;
+    // The cut-out leaves the output as it is driven; only the heat stays away.
+    const bool heats = isDriven(world_, boilerHeater) && boiler_ < boilerCutOut;
+    boiler_ += heats ? heating : 0;
     boiler_ += (roomTemperature - boiler_) * boilerLoss;
 }
 
@@ -70,9 +97,12 @@
     }
     tank_ -= compressor_ ? cooling : 0;
     tank_ += (roomTemperature - tank_) * tankGain;
+    // Held here and not in show(), so that the tank warms up at once when the compressor stops.
+    tank_ = std::max(tank_, coldest);
 }
 
 void Climate::show() {
+    // Both are at least `coldest`, so that neither wraps around.
     world_.set(hot_drink::BoilerTemperature, static_cast<std::uint32_t>(std::lround(boiler_)));
     world_.set(sector::TankTemperature, static_cast<std::uint32_t>(std::lround(tank_ * 256)));
 }
